When a proxy is set, a request to a URL that another request is still using waits for that one to end. The waiting time counts against the request's time limit, but nothing looks at the limit while it waits. A request whose time is already up stays pending until the one ahead ends, and then still goes out to the core. A waiting request should fail when its own limit passes, with the usual "The HTTP request failed", and should not be sent afterwards. Requests behind it that still have time should get their turn as before.

The queue in coreWaiting is where this goes wrong. sendThroughCore makes a QDeadlineTimer from coreTimeout, and its comment says that the time waited for the URL counts. When the URL is busy, however, the only thing it pushes onto the queue is ourTurn, a bare callback. The queue therefore knows that a request is waiting, but not until when. letNextGo takes the front callback and calls it, whatever the time is.

Two faults follow from this. The first is that a waiting request cannot fail while it waits: its future stays open for as long as the request ahead takes, even past its own limit. The second is worse. When the turn finally comes, the request carries on towards the core although its time is up. The exchange that follows probably notices the deadline only after it has handed the request over, so a post could reach the server while the caller is told that it failed.

Take a limit of 300 ms. Request A goes out at 0 ms and is held up in a core call until 400 ms. Request B, to the same URL, arrives at 50 ms, so its deadline is at 350 ms. With the present lines nothing happens at 350 ms. At 400 ms letNextGo calls B's callback, and B moves on to the core 50 ms too late. With the new lines a timer of 300 ms is set at 50 ms. It fires at about 350 ms, and B fails there without having been sent. At 400 ms letNextGo finds no one waiting and forgets the URL.

Each queue entry therefore has to carry more than one callback. I make it a small struct, WaitingRequest, with the deadline, go for the turn and fail for the failure. fromCallback already hands its start function both a resolve and a fail callback, and the present lambda ignores the second one. Using it means that the failure reaches the waiting co_await as an ordinary exception, and I need no second mechanism next to the future.

The simplest version would be a timer that calls fail directly and leaves the queue alone. I reject it, because fromCallback counts only the first answer. The dead entry would stay in the queue, letNextGo would later pop it and call go, and that call would do nothing. No coroutine would then be running to pass the URL on, so every later request to that URL would be stuck behind an entry that nobody owns. The request has to leave the queue in the same step in which it fails.

The other simple version is to check the deadline only when the turn comes. That would stop the late send, but the waiting caller would still depend on how long the request ahead takes. So the timer and the hand-over both go through one function, failExpired, which removes the entries whose deadline has passed and fails them. letNextGo calls it first, because the timer can be late when the loop is busy, and an expired request must not be given the turn in that case either.

failExpired goes by the deadline in each entry and not by which timer fired. If a timer fires for a request that already had its turn, that request is no longer in the queue and nothing happens to it. If a timer fires slightly early, the entry stays and the hand-over deals with it later. I ask for Qt::PreciseTimer so that this remains the exception. A deadline that is forever gets no timer at all, since its remaining time is not a usable interval.

Reentrancy needs some care. Calling fail resumes the waiting coroutine at once, and through it the caller, which may well send to the same URL again and so touch coreWaiting. For that reason the expired entries are first moved into a local deque, and fail is called only when the queue is consistent again. letNextGo looks the URL up after failExpired has returned, so it holds no iterator across those calls. The entry for the URL itself stays in the hash, because it belongs to the request that is running.

The failed request also must not pass the URL on. It never had its turn, and the exception leaves sendThroughCore at the co_await, so only the request ahead hands over when it ends. The failure is built with requestFailed(), which I expect to carry kRequestFailed, so callers should see the same text as for any other timeout. What they can notice is that the failure comes earlier and that the core is not asked.

A test can use setCoreTimeout with 300 ms, as the account tests already do, and a core that never answers the first request. It should pin down that the second request to the same URL fails with "The HTTP request failed" and that the core was asked once. A further case should raise the limit before a third request joins the queue, and check that it is sent when the first one ends although the second expired in front of it. A new request to the URL after that should go out as well, which shows that the queue is not left stuck.

@@ -17,6 +17,7 @@
 #include <QLibrary>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <chrono>
 #include <deque>
@@ -31,6 +32,13 @@
 constexpr std::chrono::milliseconds kCoreTimeout{30000};
 
 const QString kRequestFailed = QStringLiteral("The HTTP request failed");
+
+// A request that waits for its URL: until when it may, and how its wait ends.
+struct WaitingRequest {
+    QDeadlineTimer deadline;
+    std::function<void()> go;
+    std::function<void(std::exception_ptr)> fail;
+};
 
 // The window's HTTP clients and the requests it has the core send.
 struct HttpServiceState {
@@ -41,9 +49,9 @@
     QString loadError;
     std::chrono::milliseconds coreTimeout = kCoreTimeout;
     // The core keeps one outcome per URL text: a request to a URL that
-    // another is still using waits here until that one has ended. A URL has
-    // an entry while a request to it runs.
-    QHash<QString, std::deque<std::function<void()>>> coreWaiting;
+    // another is still using waits here until that one has ended or its own
+    // time is up. A URL has an entry while a request to it runs.
+    QHash<QString, std::deque<WaitingRequest>> coreWaiting;
 };
 
 HttpServiceState& state(engine::Engine& engine)
@@ -105,20 +113,47 @@
     }
 }
 
-// Lets the next request to `url` go, or forgets the URL when none waits.
-void letNextGo(HttpServiceState& s, const QString& url)
+// Fails, unsent, the requests waiting for `url` whose time is up. The URL
+// stays with the request that is using it.
+void failExpired(HttpServiceState& s, const QString& url)
 {
     const auto it = s.coreWaiting.find(url);
     if (it == s.coreWaiting.end()) {
         return;
     }
+    std::deque<WaitingRequest> expired;
+    for (auto request = it->begin(); request != it->end();) {
+        if (request->deadline.hasExpired()) {
+            expired.push_back(std::move(*request));
+            request = it->erase(request);
+        } else {
+            ++request;
+        }
+    }
+    // Failing a request runs its caller, which may send to the URL again:
+    // only once the queue is whole.
+    for (const WaitingRequest& request : expired) {
+        request.fail(requestFailed());
+    }
+}
+
+// Lets the next request to `url` that still has time go, or forgets the URL
+// when none waits.
+void letNextGo(HttpServiceState& s, const QString& url)
+{
+    // A timer may be late when the loop is busy.
+    failExpired(s, url);
+    const auto it = s.coreWaiting.find(url);
+    if (it == s.coreWaiting.end()) {
+        return;
+    }
     if (it->empty()) {
         s.coreWaiting.erase(it);
         return;
     }
     auto next = std::move(it->front());
     it->pop_front();
-    next();
+    next.go();
 }
 
 QFuture<HttpReply> sendThroughCore(engine::Engine& engine, HttpRequest request)
@@ -132,7 +167,14 @@
     const QDeadlineTimer deadline(state(engine).coreTimeout);
     auto& waiting = state(engine).coreWaiting;
     if (const auto it = waiting.find(request.uri); it != waiting.end()) {
-        co_await coro::fromCallback<void>(&engine, [it](auto ourTurn, auto) { it->push_back(ourTurn); });
+        if (!deadline.isForever()) {
+            QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), Qt::PreciseTimer, &engine,
+                               [&engine, url = request.uri] { failExpired(state(engine), url); });
+        }
+        // A failure here leaves the URL alone: this request never had it.
+        co_await coro::fromCallback<void>(&engine, [it, deadline](auto ourTurn, auto fail) {
+            it->push_back(WaitingRequest{deadline, ourTurn, fail});
+        });
     } else {
         waiting.insert(request.uri, {});
     }
